The command queue tests ask whether the queue is running only after the outermost call has returned, when the answer is always no. A queue that never reported itself as running would pass them. Please cover the other half: the queue should report that it is running from inside plain commands and commands of a kind, whether they run at once or after waiting, and still do so after a further command has been queued or dropped. Also cover a command of a kind that starts on an idle queue and asks for its own kind again. Existing checks should stay.

The queue has a small public surface: two ways to give it a command, and `running()`. The order of commands is checked thoroughly, but `running()` is only ever expected to be false, after an outermost call has returned. If `running()` returned false unconditionally, each of those checks would still hold. The state that matters most to a caller, that a command is in progress right now, is therefore unchecked.

The value follows from behaviour the tests already rely on. In the first queue test, "colour" is given while "screen" runs and still comes after "exit", so the queue must know that it is busy even while it runs a command that had waited. `running()` returns the queue's `running_` member, which is probably the same flag that decides between running and deferring. Expecting true inside those commands asks for nothing new from the program.

The direct way to observe this is an `EXPECT_TRUE(queue.running())` in the body of a command. I considered recording the state into the `order` vector next to each name, but that would rewrite the expected sequences and mix two questions in one comparison. An expectation inside the closure leaves the sequences untouched. Its weakness is that it says nothing if the closure never runs, so each closure that carries one also pushes its name or gives commands that are counted, and the existing or new comparisons prove that it ran.

In the first test I want the state at four moments: before anything is given, inside "show begins", inside "screen", and inside "colour". The first must be false and the other three true. "screen" and "colour" are the interesting ones, because both run after the outer closure has finished. A queue that cleared its flag as soon as the outer closure ended, and only then worked through the waiting commands, would report false there. The command "later" covers the simplest case, a single command on an idle queue: true inside it, false once the call is over.

The same question applies to commands with a kind, which enter through `run_or_defer_once`. "screen again" is a command of a kind that has waited, and "later still" is one that runs at once, so checking inside both covers the two paths. With the present lines, "later still" shows only that the command ran, because the comparison looks at `order.back()`. With the new lines it also shows that the queue was running during the command and idle afterwards.

There is a separate moment worth pinning down: just after a nested call returns, while the outer command is still going. A nested call may queue its command or, for a kind that already waits, drop it, and neither may make the queue look idle. One new test gives a plain command, then a command of kind `kScreen`, then a second of that kind, and checks the state after each call. The third call matters most here, because a call that drops its command takes an early way out where a mistake with the flag could hide.

That test counts executions instead of collecting names, since order is not its subject. Inside the outer command `ran` must be 0, because everything given there has to wait. After the outermost call it must be 2: the plain command and the first screen command. If the second screen command were not dropped, the count would be 3, and if a nested command ran immediately, the check for 0 would fail. The final `EXPECT_FALSE(queue.running())` confirms that the queue settles.

The other new test starts a command of a kind on an idle queue and has it ask for its own kind twice. The comment in the existing test says that a kind stops counting as waiting once its command starts, but the screen command there has waited first. A command that runs at once never waits from the caller's point of view, so one more of its kind must be accepted and the second must be dropped. The expected order is "screen begins", "screen ends", "screen again". If a running command counted as waiting, "screen again" would be missing. If the duplicate were kept, "screen thrice" would appear at the end.

The closures capture locals by reference, and the new ones do the same. That is safe for the reason the opening comment gives: nothing is left waiting after the outermost call. In both new tests the queue and the counters live in the test body, and every closure is either run or dropped before that call returns. `EXPECT_TRUE` is usable inside these closures because they return nothing and the macro does not leave the function when it fails.

The opening comment describes what the tests cover about the queue, so it should also say that the queue reports itself as running from inside commands and as idle afterwards. No new header is needed, since the additions use only the queue, strings, vectors and the test macros already in use. The existing expectations keep their values, and where a one-line closure becomes longer it still pushes the same name at the same point.

@@ -2,7 +2,8 @@
  * Covers the panel's button captions, the conversion between a colorref and hex text, and the
  * queue that keeps commands from running inside one another. A command given to an idle queue runs
  * at once; one given while another runs waits its turn and is run before the outermost call
- * returns. The closures capture locals by reference, which relies on nothing being left waiting
+ * returns. Seen from inside a command the queue is running, and it is idle once that call has
+ * returned. The closures capture locals by reference, which relies on nothing being left waiting
  * after that call.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,19 @@
 TEST(CommandQueue, ACommandStartedInsideAnotherRunsAfterIt) {
     CommandQueue queue;
     std::vector<std::string> order;
+    EXPECT_FALSE(queue.running());
     queue.run_or_defer([&] {
         order.push_back("show begins");
+        EXPECT_TRUE(queue.running());
         queue.run_or_defer([&] {
             order.push_back("screen");
+            EXPECT_TRUE(queue.running());
             // This is queued only when "screen" runs, by which time "exit" already waits, so
             // "colour" comes last.
-            queue.run_or_defer([&] { order.push_back("colour"); });
+            queue.run_or_defer([&] {
+                order.push_back("colour");
+                EXPECT_TRUE(queue.running());
+            });
         });
         queue.run_or_defer([&] { order.push_back("exit"); });
         order.push_back("show ends");
@@ -52,7 +59,11 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"show begins", "show ends", "screen", "exit", "colour"}));
     EXPECT_FALSE(queue.running());
-    queue.run_or_defer([&] { order.push_back("later"); });
+    queue.run_or_defer([&] {
+        order.push_back("later");
+        EXPECT_TRUE(queue.running());
+    });
+    EXPECT_FALSE(queue.running());
     EXPECT_EQ(order.back(), "later");
 }
 
@@ -67,7 +78,10 @@
             queue.run_or_defer_once(kScreen, [&] {
                 order.push_back("screen");
                 // No screen command waits now: this one does, once.
-                queue.run_or_defer_once(kScreen, [&] { order.push_back("screen again"); });
+                queue.run_or_defer_once(kScreen, [&] {
+                    order.push_back("screen again");
+                    EXPECT_TRUE(queue.running());
+                });
                 // This one is dropped and does not replace "screen again", which already waits. A
                 // kind stops counting as waiting once its command starts, so the line above could
                 // queue.
@@ -85,8 +99,46 @@
     EXPECT_FALSE(queue.running());
     // Nothing is running: each runs at once.
     queue.run_or_defer_once(kScreen, [&] { order.push_back("later"); });
-    queue.run_or_defer_once(kScreen, [&] { order.push_back("later still"); });
+    queue.run_or_defer_once(kScreen, [&] {
+        order.push_back("later still");
+        EXPECT_TRUE(queue.running());
+    });
+    EXPECT_FALSE(queue.running());
     EXPECT_EQ(order.back(), "later still");
+}
+
+TEST(CommandQueue, GivingAnotherCommandLeavesTheOuterOneRunning) {
+    constexpr int kScreen = 1;
+    CommandQueue queue;
+    int ran = 0;
+    queue.run_or_defer([&] {
+        queue.run_or_defer([&] { ++ran; });
+        EXPECT_TRUE(queue.running());
+        queue.run_or_defer_once(kScreen, [&] { ++ran; });
+        EXPECT_TRUE(queue.running());
+        // Dropped, since a screen command waits already.
+        queue.run_or_defer_once(kScreen, [&] { ++ran; });
+        EXPECT_TRUE(queue.running());
+        EXPECT_EQ(ran, 0);
+    });
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(queue.running());
+}
+
+TEST(CommandQueue, ACommandOfAKindRunAtOnceDoesNotCountAsWaiting) {
+    constexpr int kScreen = 1;
+    CommandQueue queue;
+    std::vector<std::string> order;
+    queue.run_or_defer_once(kScreen, [&] {
+        order.push_back("screen begins");
+        EXPECT_TRUE(queue.running());
+        // This command runs and does not wait, so one more of its kind may queue, but not two.
+        queue.run_or_defer_once(kScreen, [&] { order.push_back("screen again"); });
+        queue.run_or_defer_once(kScreen, [&] { order.push_back("screen thrice"); });
+        order.push_back("screen ends");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"screen begins", "screen ends", "screen again"}));
+    EXPECT_FALSE(queue.running());
 }
 
 }  // namespace
